Tighten the checks of the labels drawn over a model picture. The scene checks run on a model where record numbers equal record keys and the only section is square, so a label showing the wrong value can still pass. Text placed under a line or a centroid label is barely checked, and result elements are tried for three types. Supports and area loads are tried in a plan view alone. The tests should tell these values apart, pin the lower placements, and cover story views and hidden objects, without weakening an existing check or touching the drawing code.

The weakness I start from is in the scene test for the label flags. The model that BuildModel fills gives the nodes keys 1, 2 and 3 with numbers 1, 2 and 3, and it does the same for the beam, the column and the slab. When m_nMemberNum and m_nMember are both on, the test expects the texts "1", "2" and "3" and says that these are the numbers. The count of three does show that one kind was drawn, but the texts cannot show which one.

A concrete case makes this plain. If DrawViewLabels took the keys instead of the numbers, the present expectation would still hold, because the column reads "2" either way. The same is true of the point check, which looks for "3" beside the node at (6000, 6000), and of the column family check, which expects "2".

My remedy is to renumber the records before the scene is drawn: points become 100 plus their key and members 200 plus their key. The point check then looks for "103", both flags together must give "201", "202" and "203", and the column family must give "202". With numbers and keys distinct, I can also switch m_nMember on alone and expect "1", "2" and "3", which proves that this flag draws keys.

I could change the numbers in the fixture itself, but other picture tests probably rely on its values, so that would spread the change well beyond the labels. A small local function that modifies the three points and three members inside one step keeps the effect where it is needed.

The member text test has a similar coincidence. The column's section is 400 by 400, so "400x400" says nothing about the order of the two sizes, and a section key of 1 is easy to hit by accident. I add a section under key 7 with sizes 300 and 450.5 and put the column on it. Kind 4 must then read "7" and kind 5 must read "300x450.5", which also exercises the "%g" format with a fraction.

GetMemberLabelText is documented to read the database for kinds 3 to 7. The number and the key should therefore survive a missing record: key 999 with number 5 gives "5" for kind 1 and "999" for kind 2. Kind 8 is already checked as empty, so I add kind 0 at the other end of the range.

The bBelow argument needs its own case. For DrawLabelAlongLine, the label normally has its baseline on the midpoint, and with bBelow it has its top edge there. The text therefore moves by exactly one text height in its own downward direction. On a screen where y grows downward, that direction for a text turned counter-clockwise by an angle is (sin, cos) of the angle.

I compare the two placements with each other instead of computing an absolute corner for turned text. The difference does not depend on which point the canvas turns the text about, so the check rests on the documented behaviour alone. For the line from (100, 100) to (200, 100) the shift is (0, h). For the line from (100, 200) up to (100, 100), whose angle is 90, it is (h, 0). I use a tolerance of 1e-9, because the sines and cosines are not exact.

For the centroid label, the header promises one line lower without saying how a line is measured. I therefore require the same x and a y at least one text height further down, and not an exact y. The same bound suits the point name under the place of its number, where the present check only asks for more than p.y + 2.0. It also suits the slab's name under its number, which must share the number's centre.

Element labels are tried today with types 27, 25 and 3. The declared rule is longer: types 2 and 27 go along the line, and types 4, 5, 25 and 28 go to the centroid. I use one set of points whose first two are upright and whose integer mean is (20, 40), so the two placements cannot be confused. The first group must have an angle of 90 in absolute value, and the second group must be unturned and centred on that mean.

The layers also depend on the view. In the area-load test the second region lies on 2F over the node 10 three times, which is enough to show that the plan of 1F leaves it out. Once a story view has to draw it, such a collapsed region is a poor subject, so I give it three separate nodes. The plan check stays as it is, and the story view must then fill both regions.

For the story view I keep the camera looking down and switch only the plan mode. I take the expected corners from FindPoint instead of PixelOf, because the promise is that these symbols sit on the points of the picture just drawn. The drawing order across stories is not something I want to fix, so each outline is counted instead of being looked up by index. Supports get the same treatment: two triangles in the plan, and three once the 2F node is visible.

A further test ties texts to visibility. With a beam on 2F, the plan shows six numbers and the story view nine. The object filter then refuses key 3, which is both a node and the slab, and "103" and "203" must disappear while the rest remain. I leave the column in the expected list, because the filter refuses its node and not the column itself.

Story names are checked today as lying left of the leftmost point, but only by where they start. Since each name is meant to end 6 pixels left of the plan box, "Base" and "1F" must end at the same x in a front view although their widths differ. I measure each text with its recorded font and compare the ends. They must also stay at least 6 pixels left of the leftmost drawn point, which probably always lies within that box.

@@ -27,6 +27,15 @@
   for (const CCanvasRecord& r : dc.GetRecords())
     if (r.kind == ECanvasOp::Text) out.push_back(r);
   return out;
+}
+
+// Width (x) and height (y) of a recorded text in the font it was drawn with.
+CCanvasPoint ExtentOf(const CCanvasRecord& t) {
+  CRecordingCanvas dc(1, 1);
+  dc.SetFont(t.font);
+  double w = 0, h = 0;
+  dc.GetTextExtent(t.text, w, h);
+  return CCanvasPoint{w, h};
 }
 
 TEST(ViewLabelsTest, LineLabelsAreTurnedAlongTheLineAndNeverUpsideDown) {
@@ -67,6 +76,37 @@
   EXPECT_TRUE(Texts(none).empty());
 }
 
+TEST(ViewLabelsTest, LabelsBelowALineHangOneTextHeightUnderTheLabelsOnIt) {
+  const std::vector<T_PIXEL> lines[] = {
+      {{100, 100}, {200, 100}},
+      {{100, 200}, {100, 100}},
+      {{100, 100}, {100, 200}},
+      {{100, 100}, {200, 0}},
+      {{200, 100}, {100, 0}},
+  };
+  for (const std::vector<T_PIXEL>& line : lines) {
+    CRecordingCanvas dc(400, 400);
+    DrawLabelAlongLine(dc, CCanvasFont{}, line, "B1");
+    DrawLabelAlongLine(dc, CCanvasFont{}, line, "B1", true);
+    const std::vector<CCanvasRecord> t = Texts(dc);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_DOUBLE_EQ(t[0].angle, GetLabelAngleAlongLine(line[0], line[1]));
+    EXPECT_DOUBLE_EQ(t[1].angle, t[0].angle);
+    // The text's own downward direction on a screen whose y grows downward.
+    const double rad = t[0].angle * std::acos(-1.0) / 180.0;
+    const double h = ExtentOf(t[0]).y;
+    EXPECT_NEAR(t[1].points[0].x - t[0].points[0].x, h * std::sin(rad), 1e-9) << t[0].angle;
+    EXPECT_NEAR(t[1].points[0].y - t[0].points[0].y, h * std::cos(rad), 1e-9) << t[0].angle;
+  }
+  // Further points do not count, and the midpoint of 100 and 205 is the integer 152.
+  CRecordingCanvas dc(400, 400);
+  DrawLabelAlongLine(dc, CCanvasFont{}, {{100, 100}, {205, 100}, {300, 300}}, "B1");
+  const CCanvasRecord t = Texts(dc).at(0);
+  EXPECT_EQ(t.angle, 0.0);
+  EXPECT_DOUBLE_EQ(t.points[0].x, 152 - ExtentOf(t).x / 2);
+  EXPECT_DOUBLE_EQ(t.points[0].y, 100 - ExtentOf(t).y);
+}
+
 TEST(ViewLabelsTest, CentroidPointAndTracingLineLabels) {
   CRecordingCanvas dc(400, 400);
   // Integer mean of (0,0), (11,0), (11,11): (7, 3) after truncation.
@@ -77,6 +117,12 @@
   EXPECT_DOUBLE_EQ(t.points[0].x, 7 - w / 2);
   EXPECT_DOUBLE_EQ(t.points[0].y, 3 - h);
   EXPECT_EQ(t.angle, 0.0);
+  // With bBelow the text keeps its centre and clears the label that stands on the centroid.
+  DrawLabelAtCentroid(dc, {{0, 0}, {11, 0}, {11, 10}}, "S1", true);
+  const CCanvasRecord below = Texts(dc).at(1);
+  EXPECT_DOUBLE_EQ(below.points[0].x, t.points[0].x);
+  EXPECT_GE(below.points[0].y, t.points[0].y + h - 1e-9);
+  EXPECT_EQ(below.angle, 0.0);
 
   CRecordingCanvas pts(400, 400);
   DrawPointLabels(pts, {{7, 12, {50, 60}}}, 0);
@@ -122,6 +168,27 @@
   EXPECT_EQ(Text(kSlab, 7), "0");  // no thickness record
   EXPECT_EQ(Text(kColumn, 8), "");
   EXPECT_EQ(Text(999, 4), "");  // a missing member reads as a default record
+  EXPECT_EQ(Text(999, 1, 5), "5");  // the number and the key need no record
+  EXPECT_EQ(Text(999, 2), "999");
+  EXPECT_EQ(Text(kColumn, 0), "");
+}
+
+TEST_F(MemberLabelTest, SectionLabelsTellTheKeyAndTheTwoSizesApart) {
+  DB_CDataBase& db = *doc.GetMDBCtrl()->GetDB();
+  {
+    CDBCommandGuard step(&db, "an oblong section");
+    T_SECT_D sect = *db.GetTable<CClassSect>()->Find(1);
+    sect.dSize[0] = 300;
+    sect.dSize[1] = 450.5;
+    db.GetTable<CClassSect>()->PrivateAdd(7, sect);
+    T_MEMB_D column = *db.GetClassMemb()->Find(kColumn);
+    column.nSectK = 7;
+    db.GetClassMemb()->PrivateModify(kColumn, column);
+    step.Commit();
+  }
+  EXPECT_EQ(Text(kColumn, 2), "2");
+  EXPECT_EQ(Text(kColumn, 4), "7");
+  EXPECT_EQ(Text(kColumn, 5), "300x450.5");
 }
 
 TEST_F(MemberLabelTest, MembersAreLabelledByTheirTypes) {
@@ -148,6 +215,29 @@
   EXPECT_EQ(e[1].text, "6");
 }
 
+TEST(ViewLabelsTest, ElementNumbersStandWhereTheElementTypePutsThem) {
+  // The first two points are upright; the integer mean of the three is (20, 40).
+  const std::vector<T_PIXEL> pts = {{0, 0}, {0, 100}, {60, 20}};
+  for (int nType : {2, 27}) {
+    CRecordingCanvas dc(400, 400);
+    DrawElementLabels(dc, {{8, 45, nType, pts}});
+    const std::vector<CCanvasRecord> t = Texts(dc);
+    ASSERT_EQ(t.size(), 1u) << nType;
+    EXPECT_EQ(t[0].text, "45");
+    EXPECT_DOUBLE_EQ(std::abs(t[0].angle), 90.0) << nType;
+  }
+  for (int nType : {4, 5, 25, 28}) {
+    CRecordingCanvas dc(400, 400);
+    DrawElementLabels(dc, {{8, 45, nType, pts}});
+    const std::vector<CCanvasRecord> t = Texts(dc);
+    ASSERT_EQ(t.size(), 1u) << nType;
+    EXPECT_EQ(t[0].text, "45");
+    EXPECT_EQ(t[0].angle, 0.0) << nType;
+    EXPECT_NEAR(t[0].points[0].x, 20 - ExtentOf(t[0]).x / 2, 1e-9) << nType;
+    EXPECT_NEAR(t[0].points[0].y, 40 - ExtentOf(t[0]).y, 1e-9) << nType;
+  }
+}
+
 // Draws the 1F plan of the model seen from above, as the view does before its labels.
 CRecordingCanvas DrawPlanOf1F(CModelScene& scene, DB_CDataBase& db) {
   scene.SetDatabases(&db, nullptr);
@@ -158,10 +248,44 @@
   return picture;
 }
 
+// Draws every story of the scene, the camera left as it is.
+void DrawAllStories(CModelScene& scene) {
+  scene.SetPlanViewMode(false);
+  CRecordingCanvas picture(kSize, kSize);
+  scene.Draw(picture);
+}
+
+// The texts the flags draw over the scene's last picture, sorted.
+std::vector<std::string> LabelsOf(const CModelScene& scene, const GLabelView& flags) {
+  CRecordingCanvas dc(kSize, kSize);
+  DrawViewLabels(dc, scene, flags);
+  std::vector<std::string> texts;
+  for (const CCanvasRecord& t : Texts(dc)) texts.push_back(t.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The fixture's numbers equal its keys; this sets them apart: points from 101, members from 201.
+void Renumber(DB_CDataBase& db) {
+  CDBCommandGuard step(&db, "numbers");
+  for (UINT k : {kNode00, kNode60, kNode66}) {
+    T_PONT_D p = *db.GetClassPont()->Find(k);
+    p.nNo = 100 + k;
+    db.GetClassPont()->PrivateModify(k, p);
+  }
+  for (UINT k : {kBeam, kColumn, kSlab}) {
+    T_MEMB_D m = *db.GetClassMemb()->Find(k);
+    m.nNo = 200 + k;
+    db.GetClassMemb()->PrivateModify(k, m);
+  }
+  step.Commit();
+}
+
 TEST(ViewLabelsSceneTest, FlagsDrawPointNumbersTheLowestMemberKindAndOneFamily) {
   CTempProfile profile;
   DB_CDataBase db;
   BuildModel(db);
+  Renumber(db);
   CModelScene scene;
   const CRecordingCanvas picture = DrawPlanOf1F(scene, db);
   EXPECT_TRUE(Texts(picture).empty());  // no label switched on
@@ -173,28 +297,53 @@
   const T_PIXEL p = PixelOf(6000, 6000);
   bool bFound = false;
   for (const CCanvasRecord& t : Texts(dc))
-    if (t.text == "3" && t.points[0] == CCanvasPoint{p.x + 3.0, p.y + 2.0}) bFound = true;
+    if (t.text == "103" && t.points[0] == CCanvasPoint{p.x + 3.0, p.y + 2.0}) bFound = true;
   EXPECT_TRUE(bFound);
-  EXPECT_EQ(Texts(dc).size(), 3u);
+  EXPECT_EQ(LabelsOf(scene, flags), (std::vector<std::string>{"101", "102", "103"}));
 
   // Numbers and keys both on: only the numbers (the lower kind).
   flags = GLabelView{};
   flags.m_nMemberNum = 1;
   flags.m_nMember = 1;
-  CRecordingCanvas membs(kSize, kSize);
-  DrawViewLabels(membs, scene, flags);
-  std::vector<std::string> texts;
-  for (const CCanvasRecord& t : Texts(membs)) texts.push_back(t.text);
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(LabelsOf(scene, flags), (std::vector<std::string>{"201", "202", "203"}));
+  // The keys alone.
+  flags.m_nMemberNum = 0;
+  EXPECT_EQ(LabelsOf(scene, flags), (std::vector<std::string>{"1", "2", "3"}));
 
   // The column family's numbers only.
   flags = GLabelView{};
   flags.m_nMemberColumnNum = 1;
-  CRecordingCanvas columns(kSize, kSize);
-  DrawViewLabels(columns, scene, flags);
-  ASSERT_EQ(Texts(columns).size(), 1u);
-  EXPECT_EQ(Texts(columns)[0].text, "2");
+  EXPECT_EQ(LabelsOf(scene, flags), (std::vector<std::string>{"202"}));
+}
+
+TEST(ViewLabelsSceneTest, NumbersAreThoseOfTheObjectsInThePicture) {
+  CTempProfile profile;
+  DB_CDataBase db;
+  BuildModel(db);
+  Renumber(db);
+  {
+    CDBCommandGuard step(&db, "a beam on 2F");
+    db.GetClassPont()->PrivateAdd(10, Node(0, 6000, k2F, 110));
+    db.GetClassPont()->PrivateAdd(11, Node(3000, 6000, k2F, 111));
+    db.GetClassMemb()->PrivateAdd(30, Member(201, {10, 11}, k2F, 230));
+    step.Commit();
+  }
+  CModelScene scene;
+  DrawPlanOf1F(scene, db);
+  GLabelView flags;
+  flags.m_nPointNum = 1;
+  flags.m_nMemberNum = 1;
+  EXPECT_EQ(LabelsOf(scene, flags), (std::vector<std::string>{"101", "102", "103", "201", "202", "203"}));
+
+  DrawAllStories(scene);
+  EXPECT_EQ(LabelsOf(scene, flags),
+            (std::vector<std::string>{"101", "102", "103", "110", "111", "201", "202", "203", "230"}));
+
+  // Key 3 is a node and the slab: both leave the picture, and their numbers with them.
+  scene.SetObjectFilter([](int, UINT nKey) { return nKey != kSlab; });
+  DrawAllStories(scene);
+  EXPECT_EQ(LabelsOf(scene, flags),
+            (std::vector<std::string>{"101", "102", "110", "111", "201", "202", "230"}));
 }
 
 TEST(ViewLabelsSceneTest, AreaLoadsFillTheShownStorysRegionsOnly) {
@@ -202,11 +351,13 @@
   DB_CDataBase db;
   BuildModel(db);
   {
-    // A region on 1F over the three nodes, one on 2F over a node of its own.
+    // A region on 1F over the three nodes, one on 2F over three nodes of its own.
     CDBCommandGuard step(&db, "area loads");
     db.GetClassPont()->PrivateAdd(10, Node(0, 6000, k2F, 10));
+    db.GetClassPont()->PrivateAdd(11, Node(3000, 3000, k2F, 11));
+    db.GetClassPont()->PrivateAdd(12, Node(3000, 6000, k2F, 12));
     db.GetClassMemb()->PrivateAdd(20, Member(313, {kNode00, kNode60, kNode66}, k1F, 20));
-    db.GetClassMemb()->PrivateAdd(21, Member(313, {10, 10, 10}, k2F, 21));
+    db.GetClassMemb()->PrivateAdd(21, Member(313, {10, 11, 12}, k2F, 21));
     db.GetTable<CClassPlld>()->PrivateAdd(20, T_PLLD_D{5.0, 1, 2});
     db.GetTable<CClassPlld>()->PrivateAdd(21, T_PLLD_D{5.0, 1, 2});
     step.Commit();
@@ -233,6 +384,25 @@
   for (const T_PIXEL& p : {PixelOf(0, 0), PixelOf(6000, 0), PixelOf(6000, 6000)})
     expected.push_back(CCanvasPoint{double(p.x), double(p.y)});
   EXPECT_EQ(f.points, expected);
+
+  // A story view fills the regions of both stories, each over its own nodes.
+  DrawAllStories(scene);
+  CRecordingCanvas stories(kSize, kSize);
+  DrawViewLabels(stories, scene, flags);
+  std::vector<std::vector<CCanvasPoint>> regions;
+  for (const CCanvasRecord& r : stories.GetRecords())
+    if (r.kind == ECanvasOp::Polygon) regions.push_back(r.points);
+  ASSERT_EQ(regions.size(), 2u);
+  for (const std::vector<UINT>& nodes :
+       {std::vector<UINT>{kNode00, kNode60, kNode66}, std::vector<UINT>{10, 11, 12}}) {
+    std::vector<CCanvasPoint> outline;
+    for (UINT k : nodes) {
+      const T_DRAW_PONT_INFO* pt = scene.FindPoint(k);
+      ASSERT_NE(pt, nullptr) << k;
+      outline.push_back(CCanvasPoint{double(pt->x), double(pt->y)});
+    }
+    EXPECT_EQ(std::count(regions.begin(), regions.end(), outline), 1) << nodes[0];
+  }
 }
 
 TEST(ViewLabelsSceneTest, SupportsAreTrianglesBelowTheSupportedPointsOfThePicture) {
@@ -270,6 +440,21 @@
     EXPECT_EQ(symbols[i].points, (std::vector<CCanvasPoint>{{x, y}, {x - 6, y + 6}, {x + 6, y + 6}, {x, y}}));
     EXPECT_EQ(symbols[i].kind, ECanvasOp::Polyline);
     EXPECT_EQ(symbols[i].pen.color, (CCanvasColor{0, 192, 0, 255}));
+  }
+
+  // A story view shows the 2F node too, and with it its support.
+  DrawAllStories(scene);
+  CRecordingCanvas stories(kSize, kSize);
+  DrawViewLabels(stories, scene, flags);
+  const std::vector<CCanvasRecord>& all = stories.GetRecords();
+  ASSERT_EQ(all.size(), 3u);
+  for (UINT k : {kNode00, kNode66, UINT{10}}) {
+    const T_DRAW_PONT_INFO* pt = scene.FindPoint(k);
+    ASSERT_NE(pt, nullptr) << k;
+    const double x = pt->x, y = pt->y;
+    const std::vector<CCanvasPoint> triangle{{x, y}, {x - 6, y + 6}, {x + 6, y + 6}, {x, y}};
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const CCanvasRecord& r) { return r.points == triangle; }), 1)
+        << k;
   }
 }
 
@@ -373,6 +558,22 @@
   const T_PIXEL p = PixelOf(0, 0);
   EXPECT_EQ(point->points[0].x, p.x + 3.0);
   EXPECT_GT(point->points[0].y, p.y + 2.0) << "under the place of the number";
+  EXPECT_GE(point->points[0].y, p.y + 2.0 + ExtentOf(*point).y - 1e-9) << "a whole text line lower";
+
+  // The slab's name stands a line under its number, both centred on the slab.
+  flags = GLabelView{};
+  flags.m_nMemberNum = 1;
+  flags.m_nSlabName = 1;
+  CRecordingCanvas slab(kSize, kSize);
+  DrawViewLabels(slab, scene, flags);
+  const std::vector<CCanvasRecord> both = Texts(slab);
+  const CCanvasRecord* slabNumber = FindText(both, "3");
+  const CCanvasRecord* slabName = FindText(both, "S1");
+  ASSERT_NE(slabNumber, nullptr);
+  ASSERT_NE(slabName, nullptr);
+  EXPECT_GE(slabName->points[0].y, slabNumber->points[0].y + ExtentOf(*slabNumber).y - 1e-9);
+  EXPECT_NEAR(slabName->points[0].x + ExtentOf(*slabName).x / 2,
+              slabNumber->points[0].x + ExtentOf(*slabNumber).x / 2, 1e-9);
 }
 
 TEST(ViewLabelsSceneTest, AStoryViewNamesEachStoryAtTheLeftEndOfItsLevel) {
@@ -403,6 +604,10 @@
     ys[t.text] = t.points[0].y;
   }
   ASSERT_EQ(ys.size(), 3u);
+  // Short and long names end at the same place, 6 pixels or more left of every point.
+  const double end = texts[0].points[0].x + ExtentOf(texts[0]).x;
+  EXPECT_LE(end, left - 6 + 1e-9);
+  for (const CCanvasRecord& t : texts) EXPECT_NEAR(t.points[0].x + ExtentOf(t).x, end, 1e-9) << t.text;
   // Higher stories higher on the screen, each a story height apart (3000 / 16 pixels).
   EXPECT_LT(ys.at("2F"), ys.at("1F"));
   EXPECT_LT(ys.at("1F"), ys.at("Base"));
